The segmentation check understates the engine's mis-cuts. It normally takes in just the first word of a sentence's position map, so a bad boundary further on goes unseen. A sentence for which the engine sends no position map counts as clean, which flatters a build that sends none.

Measure every word the map records. Name the sentences without a map, leave them out of the shares and give their number. Besides the share of sentences, report the share of MeCab's words that are cut, per list and in all, and finish with the words cut most often, showing where they are cut and their part of speech. Figures from earlier runs will not be comparable.

The check exists to say how often the engine cuts a word that MeCab keeps whole, and the whole result rests on Boundaries. That function takes a position map and returns the starts and ends of the engine's words as Shift_JIS byte offsets. If it misses records, every share printed afterwards is too low, so I start there.

The interface of the engine documents the map as one record "%04d,%04d^%04d,%04d#" per word, then the word's alternatives, each followed by '^', and one more '^' before the next record. The present loop calls sscanf at offset 0, then moves to the byte after the next '#', and calls sscanf there. By that layout, the byte after a '#' is the first byte of an alternative or a '^', not the first digit of the next record. The conversion to four integers fails, the loop silently moves to the next '#', and the same thing happens again. Within one map, only the first record contributes boundaries.

Take the sentence 私は食べる, which is ten bytes in Shift_JIS, and suppose that MeCab returns 私, は and 食べる. The offsets inside a word are then 6 and 8. Suppose also that the engine sends "0000,0004^0000,0004#^0004,0002^0005,0002#^0006,0004^0008,0004#", a map whose words have no alternatives. Under the present lines, the first record gives 0 and 4, and the later two start with '^' where sscanf wants a digit. Neither 0 nor 4 is inside a MeCab word, so the sentence counts as clean.

Reading all three records gives 0, 4, 6 and 10. Offset 6 is inside 食べる, so the sentence is printed as 私は食|べる and counts as mis-cut. The same sentence adds three to the count of MeCab's words and one to the count of cut words, and the form 食|べる (動詞) goes into the ranking if MeCab tags the word as a verb.

One way to repair the loop is to skip the alternatives by counting '^' characters. That needs the exact rule for where the alternatives end, and a word with none looks different from a word with several. Searching the map for the record pattern itself is simpler, because digits, comma, digits, '^', digits, comma, digits and '#' together mark a record wherever it stands. An alternative made of digits and a comma does not run into the following record, because two '^' characters stand between them. A std::regex iterator expresses this directly, and it would also accept records that follow each other without a separator.

The second weakness is in the counting. The loop in main increments the sentence count whatever the map holds. When no TRN_POSMAP note arrives, positionMap is empty, there are no boundaries, marked stays empty, and the sentence lowers the mis-cut share. The tool accepts another library folder so that an older build can be measured, and a build that sends no maps would score a perfect 0%. Nothing in the output would reveal that no word was measured.

I therefore treat a sentence with no boundaries as unmeasured. It is printed with the prefix "no position map: ", counted separately and left out of both shares. I prefer this to ending the run with an error, because one odd sentence should not discard the figures for the rest. If every sentence of a list is unmapped, the summary reads 0 of 0 sentences and also gives the number left out, so the zero cannot be mistaken for a good score. The exit code stays 0, which suits a tool that is a measurement and not a test.

A share of sentences is also a coarse figure. A sentence with one cut and a sentence with five weigh the same, and long sentences are more likely to be hit. Counting MeCab's words and how many of them are cut gives a figure that moves when the engine improves inside a sentence that still has another fault. A word cut in two places counts once as a cut word. One-character words stay in the denominator although they cannot be cut, so the word share should be read as a share of all of MeCab's words.

The list of mis-cut sentences tells a maintainer that something is wrong, but not what to fix first. Reference holds only offsets at present, so the word around an offset is lost. I keep the inside set as it is and add the words, each with its start, its Shift_JIS text and its part of speech. With IPAdic, the part of speech is the first comma-separated field of node->feature. The start is taken after the blanks have been added to at, so it uses the same offsets as inside.

CutForms then goes through those words and puts "|" at each boundary inside one. It checks each boundary against reference.inside, as the loop in main does, so a boundary in the middle of a double-byte character is ignored in both places and cannot produce half a character. Counting the marked form, and not the plain word, keeps 食|べる apart from 食べ|る, which probably have different causes in the engine's dictionary. The ranking is over all lists and stops at thirty forms. Equal counts keep the order of the map, so two runs with the same results print the same ranking.

With five counters per list and again for the total, separate integers in main would be easy to mix up. A small Tally with an Add function holds them, and one Print function writes both the list summaries and the final one. The opening words of a summary line, up to the sentence percentage, stay as they are, and the word figures follow on the same line. The line for a mis-cut sentence does not change.

One point still has to be checked against the engine. main joins all TRN_POSMAP texts of one source string, and a source that the engine splits into several sentences probably yields several maps. If the starts in a later map begin again at 0, they do not refer to the joined source. I keep the joining as it is, but its later records now count, so a multi-sentence source deserves a look in the output before the figures are trusted.

For the parsing, a test should pin down a map with no alternatives, a map with several, and an empty map, and expect 0, 4, 6 and 10 for the example above. For the counting, it should check that a word cut twice adds one to the cut words, and that a sentence without a map changes only the number left out. The shares will probably rise for any build, so an older build has to be measured again with this version before the two are compared.

@@ -1,8 +1,9 @@
 // Word boundaries of libpyrand.so measured against MeCab with IPAdic as the reference
 // segmenter, over the authored Japanese sentence lists: a sentence holds a mis-cut when a
 // boundary of the engine's words (told by its position map) falls inside a word MeCab keeps
-// whole. Prints the share of sentences with a mis-cut, per list and in all, with the cuts
-// found; not a test (MeCab's word is a reference, not a rule).
+// whole. Prints the cuts found, the shares of sentences with a mis-cut and of MeCab's words
+// cut, per list and in all, and the words cut most often. A sentence without a position map is
+// named and left out of the shares. Not a test (MeCab's word is a reference, not a rule).
 //
 // Usage: pyrand_segmentation_check [LIBRARY_FOLDER [DATA_FOLDER]] (defaults: the build's
 // bin folder and its "dat"), so that an older build of the engine can be measured the same way.
@@ -10,12 +11,15 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tests/sentence_lists.h"
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 const char* const kSentenceLists[] = {J2K_SENTENCES, J2K_PROGRAM_SENTENCES, J2K_KIND_SENTENCES};
+
+// How many of the words cut most often are printed.
+constexpr std::size_t kMostCutForms = 30;
 
 // The Japanese sentences of a list: the source field of a sentence list, or each line of a
 // plain list ("#" starts a comment).
@@ -46,8 +53,16 @@
   return sources;
 }
 
-// The Shift_JIS byte offsets inside MeCab's words.
+// A word of MeCab: its Shift_JIS byte offset in the sentence, its text and part of speech.
+struct Word {
+  int start;
+  std::string sjis;
+  std::string partOfSpeech;  // UTF-8
+};
+
+// MeCab's words and the Shift_JIS byte offsets inside them.
 struct Reference {
+  std::vector<Word> words;
   std::set<int> inside;
 };
 
@@ -62,6 +77,9 @@
     const std::string blanks(node->surface - (node->rlength - node->length), node->rlength - node->length);
     at += static_cast<int>(plat::Utf8ToSjis(blanks).size());
     const std::string sjis = plat::Utf8ToSjis(surface);
+    // IPAdic's feature text starts with the part of speech.
+    const std::string feature(node->feature);
+    r.words.push_back({at, sjis, feature.substr(0, feature.find(','))});
     for (std::size_t i = 0; i < sjis.size();) {
       const auto lead = static_cast<unsigned char>(sjis[i]);
       const std::size_t step = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
@@ -76,17 +94,72 @@
 // The boundaries of the engine's words: the start and end of every span of the position map.
 std::set<int> Boundaries(const std::string& positionMap) {
   std::set<int> cuts;
-  for (std::size_t at = 0; at < positionMap.size();) {
-    int start = 0, length = 0, target = 0, outLength = 0;
-    if (std::sscanf(positionMap.c_str() + at, "%d,%d^%d,%d#", &start, &length, &target, &outLength) == 4) {
-      cuts.insert(start);
-      cuts.insert(start + length);
+  // After a record's '#' come the word's alternatives, each followed by '^', and one more '^'
+  // before the next record, so records are looked for anywhere in the map.
+  static const std::regex record(R"((\d+),(\d+)\^\d+,\d+#)");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(positionMap.begin(), positionMap.end(), record); at != end; ++at) {
+    const int start = std::stoi((*at)[1].str());
+    cuts.insert(start);
+    cuts.insert(start + std::stoi((*at)[2].str()));
+  }
+  return cuts;
+}
+
+// MeCab's words that a boundary cuts, in UTF-8, with "|" at each cut and the part of speech.
+std::vector<std::string> CutForms(const Reference& reference, const std::set<int>& boundaries) {
+  std::vector<std::string> forms;
+  for (const Word& word : reference.words) {
+    const int wordEnd = word.start + static_cast<int>(word.sjis.size());
+    std::string marked;
+    std::size_t from = 0;
+    for (auto b = boundaries.upper_bound(word.start); b != boundaries.end() && *b < wordEnd; ++b) {
+      if (reference.inside.count(*b) == 0) continue;
+      const auto to = static_cast<std::size_t>(*b - word.start);
+      marked += word.sjis.substr(from, to - from) + "|";
+      from = to;
     }
-    const std::size_t next = positionMap.find('#', at);
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
-  return cuts;
+    if (!marked.empty())
+      forms.push_back(plat::SjisToUtf8(marked + word.sjis.substr(from)) + " (" + word.partOfSpeech + ")");
+  }
+  return forms;
+}
+
+// The counts of one list, or of all.
+struct Tally {
+  int sentences = 0;  // with a position map
+  int miscut = 0;     // of these, with a mis-cut
+  int unmapped = 0;   // without a position map: in no other count
+  int words = 0;      // MeCab's words in the sentences with a map
+  int cutWords = 0;   // of these, with a boundary inside
+
+  void Add(const Tally& other) {
+    sentences += other.sentences;
+    miscut += other.miscut;
+    unmapped += other.unmapped;
+    words += other.words;
+    cutWords += other.cutWords;
+  }
+};
+
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+void Print(const std::string& name, const Tally& t) {
+  std::cout << name << ": " << t.miscut << " of " << t.sentences << " sentences hold a mis-cut ("
+            << Percent(t.miscut, t.sentences) << "%), " << t.cutWords << " of " << t.words
+            << " words are cut (" << Percent(t.cutWords, t.words) << "%)";
+  if (t.unmapped > 0) std::cout << ", left out without a position map: " << t.unmapped;
+  std::cout << "\n";
+}
+
+// The forms cut most often, the most frequent first.
+void PrintMostCut(const std::map<std::string, int>& cutForms) {
+  std::vector<std::pair<std::string, int>> ranked(cutForms.begin(), cutForms.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kMostCutForms) ranked.resize(kMostCutForms);
+  if (!ranked.empty()) std::cout << "words cut most often:\n";
+  for (const auto& [form, count] : ranked) std::cout << "  " << count << "  " << form << "\n";
 }
 
 }  // namespace
@@ -120,9 +193,10 @@
     std::cerr << "MeCab did not start: " << mecab_strerror(nullptr) << "\n";
     return 1;
   }
-  int allSentences = 0, allMiscut = 0;
+  Tally all;
+  std::map<std::string, int> cutForms;  // over all lists
   for (const char* path : kSentenceLists) {
-    int sentences = 0, miscut = 0;
+    Tally list;
     for (const std::string& source : Sources(path)) {
       tav::test::Recorder window;
       const std::string sjis = plat::Utf8ToSjis(source);
@@ -130,27 +204,36 @@
       if (out != nullptr) freeMem(out);
       std::string positionMap;
       for (const std::string& map : window.Texts(tav::TRN_POSMAP)) positionMap += map;
+      const std::set<int> boundaries = Boundaries(positionMap);
+      if (boundaries.empty()) {
+        ++list.unmapped;
+        std::cout << "no position map: " << source << "\n";
+        continue;
+      }
       const Reference reference = Segment(mecab, source);
       std::string marked;  // the sentence with "|" at each cut inside a word
       std::size_t from = 0;
-      for (int b : Boundaries(positionMap)) {
+      for (int b : boundaries) {
         if (reference.inside.count(b) == 0 || b <= 0 || b >= static_cast<int>(sjis.size())) continue;
         marked += sjis.substr(from, static_cast<std::size_t>(b) - from) + "|";
         from = static_cast<std::size_t>(b);
       }
-      ++sentences;
+      ++list.sentences;
+      list.words += static_cast<int>(reference.words.size());
+      for (const std::string& form : CutForms(reference, boundaries)) {
+        ++list.cutWords;
+        ++cutForms[form];
+      }
       if (!marked.empty()) {
-        ++miscut;
+        ++list.miscut;
         std::cout << "mis-cut: " << plat::SjisToUtf8(marked + sjis.substr(from)) << "\n";
       }
     }
-    std::cout << fs::path(path).filename().string() << ": " << miscut << " of " << sentences
-              << " sentences hold a mis-cut (" << (sentences ? 100.0 * miscut / sentences : 0.0) << "%)\n";
-    allSentences += sentences;
-    allMiscut += miscut;
-  }
-  std::cout << "all: " << allMiscut << " of " << allSentences << " sentences hold a mis-cut ("
-            << (allSentences ? 100.0 * allMiscut / allSentences : 0.0) << "%)\n";
+    Print(fs::path(path).filename().string(), list);
+    all.Add(list);
+  }
+  Print("all", all);
+  PrintMostCut(cutForms);
   mecab_destroy(mecab);
   terminate();
   fs::remove_all(folder);
